RecordingBroker does too much work per call, and that adds up in fault runs that repeat one operation many times. Looking up a served instance builds a full path for every candidate, and the match is then copied more than once. Enumerations are assembled even when the call is going to return null. New instances and paths are copied again on their way into the broker. Recording a call prepares failure lookups and text that nobody needs. Please make these paths cheaper. Results, statuses, recorded lines, call counts and planned failures must stay exactly as they are.

The cost of this broker matters because its calls are multiplied. forEachFailure repeats an operation with the failure at the first call, then the second, and so on, in each mode, so an operation with n calls runs about n times per mode and makes on the order of n squared calls. Anything a single call wastes is paid that often. I look for work whose result is thrown away or copied without need, and I leave what a test can observe alone.

The clearest waste is in getInstance. For every served instance it calls pathAsServed, which copies the stored path, puts the key properties into it and wraps it with ref. Then path() copies that path out again into candidate. Finally, each comparison goes through candidate[key.first], which returns a Value by value, so even the key being compared is copied. All of this only answers a yes or no question, and candidate is dropped right afterwards.

The question can be answered on the stored data. A key of the served path is the instance's property of that name if the class lists the name as a key and the property exists; otherwise it is whatever the stored path has. I put that rule into a helper, isNamedBy, which takes pointers from findValue and compares content in place. Building the path once per instance and caching it would be the other option, but the stored instances are handed to tests by reference for further changes, so a cache could go stale.

The lookup must agree with pathAsServed in its corner cases. If the class lists Name but the instance has no such property, pathAsServed leaves the stored key alone, so the helper falls back to instance.path.keys. If neither has the key, the present code compares against the null value that operator[] gives, so an asked key with null content matches and any other does not. The helper keeps this by returning key.second.isNull() when it finds no value. Names are matched with sameName and findValue, which both ignore case.

Take a class served with three instances whose Name properties are "a", "b" and "c", with Name among the class keys, and an asked path with the single key Name="c". Today the loop builds three complete paths, copies each of them once more and copies three key values before it accepts the third instance. With the helper it does three in-place content comparisons and builds no path. The answer is the third instance both times. An asked path without keys still matches the first instance, because all_of over an empty range is true.

The match itself is then copied twice. instanceAsServed copies the instance, moves the copy into a shared_ptr and returns it as a Value, and getInstance dereferences that pointer to pass another copy to addInstance. The shared_ptr only makes sense inside an enumeration, where elements are Values. So instanceAsServed should return a plain Instance, and enumerateInstances should do the wrapping. getInstance then makes one copy, which moves into the broker object, and the provider still cannot touch the served list through it.

Both enumeration functions fill their vector before they know whether it is wanted. giveServed returns null without calling its maker when the served class asks for a null enumeration or has an error status without instances, throws when the class is set to throw, and passes planned failures on to give, which skips the maker for ReturnNull and RcAndNull. In those cases every element is built and discarded. When the enumeration is returned, addEnumeration(names) copies the whole vector once more.

I therefore move the building into the maker. The vector is reserved to the number of served instances, filled and moved into addEnumeration. For a class with 200 instances and a failure of mode ReturnNull, the present code builds 200 Values that nobody sees, while the new code builds none. For a successful call it builds 200 once and does not copy the vector. Building these Values creates no broker object, so the order in which objects join the broker does not change.

The maker functions of newInstance and newObjectPath copy as well. newInstance gets a path from pathOf, lets on("") produce a second one with an empty host, and then copies the whole Instance into addInstance's parameter. I clear the host on the path that pathOf returned and move the instance. newObjectPath only has to drop the const from its local Path so that it can be moved into addNewPath. Moving inside the lambda is safe because give calls its maker at most once.

In newInstance I keep the call to pathOf outside the maker, although it is wasted when the call returns null. pathOf reads a foreign path through that path's own function table, so moving it would change which calls another broker receives in a failing run. That saving is not worth a difference that somebody could observe.

The last place is record, which runs for every call. failEach_ and failNext_ are maps keyed by std::string, and find(name) is called with a const char*, so each call constructs two temporary strings even when both maps are empty, which is the usual state. For a name as long as enumerateInstanceNames, 22 characters, libstdc++ allocates for each of them. With the lookups behind a check for empty maps, an ordinary call constructs neither, and a call made while a failure is planned by name constructs one key for both lookups.

A transparent comparator on the maps would avoid the key as well, but it would change the member types in the header for little extra gain. The order of the checks has to stay: failAt first, then failEach, then failNext, which also erases its entry. With failEach("newString", ReturnNull) and failNext("newString", Throw), the next newString must still throw and the one after it must still return null.

record also appends the failure's name to line when keepsLines is false, and then drops the line. keepsLines exists for long runs, so I build that text only when the line is stored. hasFailed_ must still be set in both cases, because forEachFailure decides by it whether to go on, and callCount_ is still incremented first. The line of a recorded failure keeps the same form, for example the call followed by " fails: null".

Tests should pin the lookup rule, since it now exists in two forms: a key taken from a property, a key that only the stored path has, a key name in different case, an asked key with null content that the instance lacks, and an asked path without keys. For each, getInstance should agree with what enumerateInstanceNames returns. A further test should set keepsLines to false, plan a failure, and check hasFailed and callCount. Finally, changing an instance obtained from getInstance and asking for it again should give the served values.

@@ -405,16 +405,22 @@
     const std::lock_guard lock(mutex_);
     ++callCount_;
     if (failAt_.has_value() && failAt_->first == callCount_) failure = failAt_->second;
-    if (const auto each = failEach_.find(name); each != failEach_.end()) failure = each->second;
-    if (const auto next = failNext_.find(name); next != failNext_.end()) {
-      failure = next->second;
-      failNext_.erase(next);
+    // Most calls are made with no failure planned by name. They do without the std::string that a
+    // lookup needs.
+    if (!failEach_.empty() || !failNext_.empty()) {
+      const std::string key(name);
+      if (const auto each = failEach_.find(key); each != failEach_.end()) failure = each->second;
+      if (const auto next = failNext_.find(key); next != failNext_.end()) {
+        failure = next->second;
+        failNext_.erase(next);
+      }
     }
-    if (failure.has_value()) {
-      hasFailed_ = true;
-      line += std::string(" fails: ") + nameOf(*failure);
+    if (failure.has_value()) hasFailed_ = true;
+    // The text of the failure is only built for a line that is kept.
+    if (keepsLines) {
+      if (failure.has_value()) line.append(" fails: ").append(nameOf(*failure));
+      calls_.push_back({name, std::move(line), nextPlace()});
     }
-    if (keepsLines) calls_.push_back({name, std::move(line), nextPlace()});
   }
   // Thrown after the block, so the call has already been counted and its line recorded with the
   // failure.
@@ -527,8 +533,10 @@
   if (path == nullptr || path->hdl == nullptr) return call.giveNull(rc, CMPI_RC_ERR_INVALID_PARAMETER);
   // The host is not copied: a provider that needs it in a path of the instance has to set it there.
   Instance fresh;
-  fresh.path = ObjectTables::pathOf(path).on("");
-  return call.give([&] { return broker->addInstance(fresh); }, rc);
+  fresh.path = ObjectTables::pathOf(path);
+  fresh.path.host.clear();
+  // give calls its maker at most once, so the maker may move from what it captured.
+  return call.give([&] { return broker->addInstance(std::move(fresh)); }, rc);
 }
 
 CMPIObjectPath* BrokerEncapsulation::newObjectPath(const CMPIBroker* face, const char* space, const char* name,
@@ -537,10 +545,10 @@
   const Call call(broker, "newObjectPath", "newObjectPath", inQuotesOrNull(space) + ", " + inQuotesOrNull(name));
   // A null class name or namespace becomes an empty string; Path takes the class name first, then
   // the namespace.
-  const Path path(name == nullptr ? "" : name, space == nullptr ? "" : space);
+  Path path(name == nullptr ? "" : name, space == nullptr ? "" : space);
   // Goes through addNewPath rather than addPath, so only paths a provider makes through the broker
   // can take part in handle loss.
-  return call.give([&] { return broker->addNewPath(path); }, rc);
+  return call.give([&] { return broker->addNewPath(std::move(path)); }, rc);
 }
 
 CMPIArgs* BrokerEncapsulation::newArgs(const CMPIBroker* face, CMPIStatus* rc) {
@@ -652,6 +660,7 @@
 // The instance's path is moved into the namespace that was asked for. Then each key the class
 // lists is set from the instance's property of that name. A key with no such property keeps
 // whatever the stored path has.
+// isNamedBy applies the same rule to single keys, so the two must change together.
 Value pathAsServed(const RecordingBroker& broker, const Instance& instance, const Path& asked) {
   Path path = instance.path.in(asked.nameSpace);
   for (const std::string& name : broker.keysOfClass(instance.path.className)) {
@@ -660,11 +669,26 @@
   return ref(std::move(path));
 }
 
+// Whether every key of the asked path equals, by content, the same key of the path that
+// pathAsServed would give. Nothing is copied, because getInstance asks this of one served instance
+// after another. Keys the asked path lacks are ignored.
+bool isNamedBy(const RecordingBroker& broker, const Instance& instance, const Path& asked) {
+  const std::vector<std::string>& classKeys = broker.keysOfClass(instance.path.className);
+  return std::all_of(asked.keys.begin(), asked.keys.end(), [&](const NamedValue& key) {
+    const bool isClassKey = std::any_of(classKeys.begin(), classKeys.end(),
+                                        [&key](const std::string& name) { return sameName(name, key.first); });
+    const Value* value = isClassKey ? findValue(instance.properties, key.first) : nullptr;
+    if (value == nullptr) value = findValue(instance.path.keys, key.first);
+    // A key that the served path lacks counts as null.
+    return value == nullptr ? key.second.isNull() : value->content == key.second.content;
+  });
+}
+
 // A full copy moved into the asked namespace; its other path parts, host included, stay as served.
-Value instanceAsServed(const Instance& instance, const Path& asked) {
+Instance instanceAsServed(const Instance& instance, const Path& asked) {
   Instance copy = instance;
   copy.path.nameSpace = asked.nameSpace;
-  return {CMPI_instance, CMPI_goodValue, std::make_shared<const Instance>(std::move(copy))};
+  return copy;
 }
 
 }  // namespace
@@ -678,10 +702,14 @@
   // gives an empty enumeration.
   const auto served = broker->served_.find(asked.className);
   if (served == broker->served_.end()) return call.giveNull(rc, CMPI_RC_ERR_INVALID_CLASS);
-  std::vector<Value> names;
-  for (const Instance& instance : served->second.instances) names.push_back(pathAsServed(*broker, instance, asked));
-  return call.giveServed(
-      served->second, [&] { return broker->addEnumeration(names); }, rc);
+  // The paths are built in the maker, so a call that returns null or throws does not build them.
+  const auto makeNames = [&] {
+    std::vector<Value> names;
+    names.reserve(served->second.instances.size());
+    for (const Instance& instance : served->second.instances) names.push_back(pathAsServed(*broker, instance, asked));
+    return broker->addEnumeration(std::move(names));
+  };
+  return call.giveServed(served->second, makeNames, rc);
 }
 
 CMPIEnumeration* BrokerUpCalls::enumerateInstances(const CMPIBroker* face, const CMPIContext* context,
@@ -694,10 +722,17 @@
   const Path asked = ObjectTables::pathOf(path);
   const auto served = broker->served_.find(asked.className);
   if (served == broker->served_.end()) return call.giveNull(rc, CMPI_RC_ERR_INVALID_CLASS);
-  std::vector<Value> instances;
-  for (const Instance& instance : served->second.instances) instances.push_back(instanceAsServed(instance, asked));
-  return call.giveServed(
-      served->second, [&] { return broker->addEnumeration(instances); }, rc);
+  // Built in the maker, for the same reason as the names in enumerateInstanceNames.
+  const auto makeInstances = [&] {
+    std::vector<Value> instances;
+    instances.reserve(served->second.instances.size());
+    for (const Instance& instance : served->second.instances) {
+      instances.push_back(
+          {CMPI_instance, CMPI_goodValue, std::make_shared<const Instance>(instanceAsServed(instance, asked))});
+    }
+    return broker->addEnumeration(std::move(instances));
+  };
+  return call.giveServed(served->second, makeInstances, rc);
 }
 
 CMPIInstance* BrokerUpCalls::getInstance(const CMPIBroker* face, const CMPIContext* context, const CMPIObjectPath* path,
@@ -709,23 +744,13 @@
   const auto served = broker->served_.find(asked.className);
   if (served == broker->served_.end()) return call.giveNull(rc, CMPI_RC_ERR_INVALID_CLASS);
   for (const Instance& instance : served->second.instances) {
-    const Path candidate = pathAsServed(*broker, instance, asked).path();
-    // An instance matches when every key of the asked path equals, by content, the same key of the
-    // served path; keys the asked path lacks are ignored. So an asked path with no keys matches
-    // the first served instance, and the first match found is the one returned.
-    const bool isAsked = std::all_of(asked.keys.begin(), asked.keys.end(), [&candidate](const NamedValue& key) {
-      return candidate[key.first].content == key.second.content;
-    });
-    if (!isAsked) continue;
+    // The first match found is the one returned, so an asked path with no keys gives the first
+    // served instance.
+    if (!isNamedBy(*broker, instance, asked)) continue;
+    // The new broker object gets a copy of its own, so a provider that changes what it got does not
+    // touch the served list.
     return call.giveServed(
-        served->second,
-        [&] {
-          // Copied into a new broker object, so a provider that changes what it got does not touch
-          // the served list.
-          return broker->addInstance(
-              *std::get<std::shared_ptr<const Instance>>(instanceAsServed(instance, asked).content));
-        },
-        rc);
+        served->second, [&] { return broker->addInstance(instanceAsServed(instance, asked)); }, rc);
   }
   // Reached when the class is served but no instance matches.
   return call.giveNull(rc, CMPI_RC_ERR_NOT_FOUND);
